Some approver messages in the rule-set check are hard to act on. When a user name starts or ends with a space, the space does not stand out in the text, so the name looks correct. When an inactive employee has no name or no status recorded, the message has blank gaps. These messages should make such a space evident and read properly without the missing data. Messages for ordinary data must keep their wording.

`Levels` looks each approver up with `employees_.find(user)`, which is an exact match, and pastes the raw strings into the message. That works for tidy data but fails when the data itself is the problem. Suppose level 2 holds "ana " with a trailing space, and the employees only contain "ana". The administrator reads "Nível 2: o usuário ana  não corresponde a nenhum funcionário." The only clue is a doubled space, and the name looks like that of a real employee. A user name made of a single space is worse, because it is not empty and so reaches the lookup, yet the sentence seems to name nobody.

The inactive branch has a similar weakness. Any state other than "A" counts as inactive, including an empty one. For user bia at level 1, with an empty name and an empty state, the text is "Nível 1: o funcionário  (bia) não está ativo (situação '')." The finding is right, but the sentence looks broken and does not say that the status is simply missing. An empty field probably comes from a blank or null column in the employee data.

I considered trimming the user name before the lookup and decided against it. The check exists to point out where the rule set would not do what its administrator meant, and accepting "ana " as "ana" would hide a value that the ERP may well treat as a different user. So the lookup, the severity and the number of findings stay as they are, and only the wording changes. The name goes in quotes when it has a space at either end, and the unknown-user message also states the cause: "Nível 2: o usuário 'ana ' não corresponde a nenhum funcionário; o nome começa ou termina com espaço." The bia case becomes "Nível 1: o funcionário bia não está ativo (situação não informada)."

The message about a repeated approver also prints the user name, so it needs the same quoting; otherwise one finding would show 'ana ' and the next would show it bare. Quoting every name would be simpler, but it would alter the text of ordinary findings. The approval screen and the command-line tool both display these messages, and the rule tests compare message texts, so I keep the usual wording exactly. An employee with a name and a state such as "D" still gives the name, the user in parentheses and "situação 'D'". I test only for the space character, since that is the likely typing slip; tabs keep today's text.

Tests should pin the unknown user with a leading space, with a trailing space and consisting of one space, plus the repeated approver with a trailing space. For inactive employees they should cover an empty name and an empty state, separately and together. One ordinary unknown user and one ordinary inactive employee should confirm that the existing sentences are unchanged.

@@ -29,6 +29,25 @@
         s += Nivel(levels[i]);
     }
     return s;
+}
+
+// True when a user name starts or ends with a space, which is easily missed in a message.
+bool EspacoNaPonta(const std::string& user) {
+    return !user.empty() && (user.front() == ' ' || user.back() == ' ');
+}
+
+// A user name for a message, in quotes when a space at either end has to be made evident.
+std::string Usuario(const std::string& user) {
+    return EspacoNaPonta(user) ? "'" + user + "'" : user;
+}
+
+// "Ana Souza (ana)", or just the user when the employee has no name recorded.
+std::string Funcionario(const std::string& name, const std::string& user) {
+    return name.empty() ? Usuario(user) : name + " (" + Usuario(user) + ")";
+}
+
+std::string Situacao(const std::string& state) {
+    return state.empty() ? "situação não informada" : "situação '" + state + "'";
 }
 
 std::string Aprovadores(int n) {
@@ -135,12 +154,13 @@
             const auto e = employees_.find(user);
             if (e == employees_.end())
                 Add(Severity::Error, rule, band,
-                    "Nível " + Nivel(i) + ": o usuário " + user +
-                        " não corresponde a nenhum funcionário.");
+                    "Nível " + Nivel(i) + ": o usuário " + Usuario(user) +
+                        " não corresponde a nenhum funcionário" +
+                        (EspacoNaPonta(user) ? "; o nome começa ou termina com espaço." : "."));
             else if (e->second.state != "A")
                 Add(Severity::Error, rule, band,
-                    "Nível " + Nivel(i) + ": o funcionário " + e->second.name + " (" + user +
-                        ") não está ativo (situação '" + e->second.state + "').");
+                    "Nível " + Nivel(i) + ": o funcionário " + Funcionario(e->second.name, user) +
+                        " não está ativo (" + Situacao(e->second.state) + ").");
             // Collects this level and the later ones with the same user; an earlier match clears
             // `first`, so a repeated user is reported once. For ana, bia, ana the first pass gives
             // "1 e 3" and the third stays silent.
@@ -152,7 +172,8 @@
             }
             if (first && same.size() > 1)
                 Add(Severity::Error, rule, band,
-                    "O aprovador " + user + " aparece nos níveis " + ListaNiveis(same) + ".");
+                    "O aprovador " + Usuario(user) + " aparece nos níveis " + ListaNiveis(same) +
+                        ".");
         }
     }
 
